In the edit history, a stage step says in its caption what the new stage, colour or weather is. The other steps that change a number do not. After a tempo, beats-per-bar, frame-rate, start-and-length or initial-placement step, the caption has the operation word and the key text, but no value. Several tempo changes in a row therefore look alike, and the user has to undo them to find the right one. These steps should show the old and the new value in their content, with start and length in frames. A value that stayed the same should not appear.

In the settings part of PushHistory, the code captures the current settings into after.settings, takes before.settings from the mirror and then moves the mirror on. At that point both sides of the change are known. Only the kStageCode branch uses them for the text: it calls StageStepCaption, which gets both settings together with the operation and content strings. For any other setting code, content stays as it was built earlier from the keys and lists, so the numbers are recorded but never shown.

Take a tempo step from 120 to 140, followed by one from 140 to 150. If both are pushed with the same key, their operation and content are identical today. With the new text, the first one's content ends in "テンポ：120→140" and the second one's in "テンポ：140→150". The user can then pick the step to return to by reading the captions.

The natural place for this is next to the stage call, because before.settings and after.settings are both filled there. The two lines after it copy after.operation and after.content into the before record, so the undo and redo records get the same caption without further work. I append to content and do not replace it, as the stage caption probably does too. Whatever the key text says today stays at the front.

I considered extending HistoryContentCaption instead, but it takes only keys and change lists and has no settings to compare. It is also declared in the header and its results are tested directly, so its signature and output should stay as they are. StageStepCaption is public as well, and its contract covers the stage step alone. A helper in the anonymous namespace leaves both alone and needs nothing from the header.

The text itself is built by a small AppendChange function, which writes a label, the full-width colon, the old value, an arrow and the new value. It compares the two texts first and adds nothing when they are equal. This matters in two ways. A start-and-length step that changes only the length should not list the start, and a setting step pushed with nothing changed keeps exactly the caption it has today. The label also prevents a key text that ends in a digit from running into the number that follows.

Start and length need a conversion. The project keeps them in ticks, which mean little to a user, so I divide both by TicksPerFrame from the project's time base. At 4 ticks per frame, a length going from 3600 to 7200 reads "長さ：900→1800", and if the start moves too, its part comes first with a space between them. I clamp the divisor to at least 1, so that a time base without a rate cannot cause a division by zero. Because the comparison is made on the frame numbers, a difference smaller than one frame that gives the same number adds nothing. That is better than showing "900→900".

For a placement step, I go through the characters and compare position and direction separately. The header says that positions and directions are floats, and that the project's position getter truncates them to int, so I truncate the same way. If the second character moves from 0, 0, 0 to 10, 0, 5 and keeps its direction, the caption gains "位置2：0 0 0→10 0 5". A turn from 0 to 90 degrees gains "向き2：0→90". A change in the fraction alone is not shown, which matches the whole numbers that the getter gives.

Some setting codes deliberately get nothing from this helper. A preset can move all three characters, so listing every position and direction would make a very long caption. The music, voice and character steps hold file paths in CP932, while captions are UTF-8, so appending a path as it stands would put broken text into the list. The default branch returns an empty string for all of these, and their captions stay the same.

The project pointer can be null, and the time base comes from it, so the new branch runs only when m_project is set. Without a project there are no real settings to describe, and the caption stays as it is. The stage branch keeps its present condition and does not depend on this check. Nothing in the records, the mirror or the restore path changes. The only difference a caller can notice is the longer content of these steps, both in the records and in the history list.

A test should push a tempo step after SetTempo and check that the content of UndoRecord and RedoRecord ends in the same old and new value. It should also cover a start-and-length step where only one of the two changes, one where both change, and a placement step for a single character. Pushing a tempo step without changing the tempo should leave the content equal to HistoryContentCaption for its keys. Finally, a stage step should read as it does now, so that the rearranged condition is covered too.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 
+#include "korvel/timeline/items/time_base.h"
 #include "korvel/timeline/panels/timeline_model.h"
 #include "korvel/timeline/project/edit_data.h"
 #include "korvel/timeline/project/history_list.h"
@@ -95,6 +96,63 @@
 }
 
 constexpr int kCustomStage = 999;
+
+// Adds "label：old→new" to a caption's changes, a space after an earlier one;
+// nothing for a value that reads the same before and after.
+void AppendChange(std::string& text, const std::string& label, const std::string& before,
+                  const std::string& after) {
+  if (before == after) return;
+  if (!text.empty()) text += " ";
+  text += label + "：" + before + "→" + after;
+}
+
+// A character's initial position as whole numbers: x, y and z.
+std::string PositionText(const InitialPlacement& placement, int c) {
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis > 0) text += " ";
+    text += std::to_string(static_cast<int>(placement.positions[c][axis]));
+  }
+  return text;
+}
+
+// What a tempo, beats, frame-rate, start-and-length or placement step adds to
+// its content caption: the old and the new value of what it changed. Empty for
+// the other codes.
+std::string SettingChangeText(int code, const HistorySettings& before, const HistorySettings& after,
+                              const TimeBase& timeBase) {
+  std::string text;
+  switch (code) {
+    case kTempoCode:
+      AppendChange(text, "テンポ", std::to_string(before.tempo), std::to_string(after.tempo));
+      break;
+    case kBeatCode:
+      AppendChange(text, "拍数", std::to_string(before.beatsPerBar), std::to_string(after.beatsPerBar));
+      break;
+    case kFrameRateCode:
+      AppendChange(text, "フレームレート", std::to_string(before.frameRate), std::to_string(after.frameRate));
+      break;
+    case kFrameCode: {
+      // The project keeps both in ticks; the caption counts frames.
+      const int ticksPerFrame = std::max<int>(timeBase.TicksPerFrame(), 1);
+      AppendChange(text, "開始", std::to_string(before.startTime / ticksPerFrame),
+                   std::to_string(after.startTime / ticksPerFrame));
+      AppendChange(text, "長さ", std::to_string(before.length / ticksPerFrame),
+                   std::to_string(after.length / ticksPerFrame));
+      break;
+    }
+    case kPlacementCode:
+      for (int c = 0; c < kProjectCharacters; ++c) {
+        const std::string number = std::to_string(c + 1);
+        AppendChange(text, "位置" + number, PositionText(before.placement, c), PositionText(after.placement, c));
+        AppendChange(text, "向き" + number, std::to_string(static_cast<int>(before.placement.directions[c])),
+                     std::to_string(static_cast<int>(after.placement.directions[c])));
+      }
+      break;
+    default: break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -334,7 +392,11 @@
     after.settings = CaptureSettings();
     before.settings = m_mirror->settings;
     m_mirror->settings = after.settings;
-    if (code == kStageCode) StageStepCaption(before.settings, after.settings, after.operation, after.content);
+    if (code == kStageCode) {
+      StageStepCaption(before.settings, after.settings, after.operation, after.content);
+    } else if (m_project != nullptr) {
+      after.content += SettingChangeText(code, before.settings, after.settings, m_project->GetTimeBase());
+    }
     before.operation = after.operation;
     before.content = after.content;
   }
